The download benchmark always takes the median of 5 runs and always paces the server at 10 MB/s. A quick look therefore costs as much as a careful one, and the update bar cannot be measured on a slower line without rebuilding. I want `--runs <count>` and `--paced-rate <MB/s>` on the command line, with a rate of 0 leaving the paced download out. Even run counts need a proper median. Settings other than the usual ones should show in the output, and arguments it cannot use should be refused. Without arguments, the figures stay as they are.

The benchmark has two settings that decide what its figures mean, and both are compile-time constants. `kRuns` is 5 and bounds the loop over the alternated downloads as well as the loop over the description fetches. `kPacedBytesPerSecond` is 10 * 1000 * 1000 and goes straight into the paced URL. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines, so an argument such as `--runs 3` probably has no effect and produces no complaint.

The fixed rate is the more limiting of the two. `kFileBytes` is 50 MB, so at 10 MB/s the paced download lasts about 5 seconds. The download manager emits `DownLoadProgress` once for each percent it rises to, which makes a step roughly every 50 ms. At 1 MB/s the same file takes about 50 seconds and a percent arrives about every 500 ms. That is where the longest wait between two painted values becomes interesting, and today it takes a rebuild to see it.

The fixed run count hurts in the other direction. Someone who is changing only the progress bar still waits for five downloads, five `curl` runs and five description fetches. Someone who wants a steadier median on a noisy machine cannot ask for more. One count for both loops is enough, because both feed the same `median` function and the header comment already describes the run count as one property of the benchmark.

I read the options with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the weakness the arguments have now. Parsing `argv` by hand would only repeat what the parser does.

The parser checks option names but not values, so a small helper, `numberOf`, converts the text with `toInt` and compares it with a lower and an upper bound. `--runs` accepts 1 to 100 and `--paced-rate` accepts 0 to 100. With `--runs=0` the vectors would stay empty and `median` would read an element that does not exist, so the lower bound of 1 is necessary and not just tidy. For a bad value the program names the option, the range and the text it was given, then exits with status 1, the status `main` already returns for a failed measurement.

The parser accepts positional arguments without complaint, so I check for them separately. Otherwise `download_bench 3` would quietly measure five runs while its user believes it measured three. This does change behaviour for anyone who passes stray arguments today, because the program now stops instead of ignoring them. For a benchmark I think a refusal is better than figures taken under the wrong settings.

The rate is a whole number of megabytes per second, matching the unit of the reported figures. The server URL still needs bytes per second, so the conversion through `kMegabyte` happens where the URL is built. For the default of 10 this gives 10000000, the same number that is in the URL now. The slowest accepted rate above 0 is 1 MB/s, and its 50 seconds stay well inside the 300000 ms of `kDownloadTimeoutMs`. Fractions of a megabyte would need their own lower limit to respect that timeout, and I see no need for them yet.

A rate of 0 means that there is no paced download. I prefer this to a separate switch, because a switch could contradict a rate given beside it. It must never reach the server as a pace, since a paced URL with a rate of 0 would probably be served at full speed and would give progress figures that mean something else. The condition in `main` therefore tests `options.pacedRate > 0` before it calls the measurement, and the three progress figures are then simply absent.

To make that part optional I move it out of `main` into a function, `reportPaced`, which takes the layer, the downloader, the server, the check and the rate. Wrapping the block in an `if` would also work, but `main` is already long, and the clock, the painted values and the notice counter are used by nothing else in it. The function keeps the same steps and the same three report names. It returns false on failure, and `main` then returns 1 as it does now.

The move shortens the life of two objects, so I checked what refers to them. `PaintedValues` holds a reference to the clock, and it is declared after the clock, so it is destroyed first. The counting lambda captures `notices` by reference and is connected to a downloader that outlives the function. Today the early return on failure leaves that connection in place. In the function this would leave a reference to a dead local, so I disconnect right after `downloadOnce` returns, before the result is examined.

A free run count also exposes `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For four rates of 90, 100, 110 and 120 MB/s it returns 110, the upper of the middle two, whereas the median is 105. The bias would favour higher throughput and also longer times, depending on the figure. I average the middle two for an even count. With five values the index is still 2 and the result is the same as before.

The shared report helper prints one figure per line so that runs can be compared with diff. A `progress_max_gap_ms` taken at 1 MB/s beside one taken at 10 MB/s would look like a regression if nothing marked the difference. So a setting that differs from its default is reported as a line of its own ahead of the figures, and a default setting prints nothing. With `--runs 3 --paced-rate 0` the output starts with `runs_per_median: 3.0 runs` and `paced_rate: 0.0 MB/s`. Without arguments no line is added.

The options are read directly after `QApplication` is constructed and before `linkBundle`. A refused command line therefore ends the program before it replaces the bundle links beside it or starts a server. Constructing the application first also lets Qt take out its own arguments, such as the platform choice, before the parser sees the rest. The header comment still gives 5 runs and 10 MB/s as the usual settings, and it gains a sentence on how to change them.

To check this, I would run the program without arguments and confirm that the set and order of the report names are unchanged. A run with `--paced-rate 1` should print `paced_rate: 1.0 MB/s` and a longest wait somewhere around ten times that of the default rate. `--paced-rate 0` should leave out exactly the three progress figures. `--runs 0`, `--runs abc`, `--paced-rate 101` and a bare `3` should each end with status 1 and a message. For `median`, the values worth pinning are one element, an odd count and an even count.

@@ -6,8 +6,13 @@
 // size limit: its fetch with everything the manager does with it, against the reading of the same
 // bytes alone. Two cores (the process and what it starts are bound
 // to two of the CPUs it may use); the server is a thread of this process. Run under xvfb-run.
+// --runs <count> takes another number of runs than 5 for every median; --paced-rate <MB/s> paces
+// the server at another rate than 10, and 0 leaves the paced download out. A setting that is not
+// the usual one is reported before the figures.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,9 +49,11 @@
 
 constexpr qint64 kFileBytes = 50 * 1000 * 1000;
 constexpr double kMegabyte = 1e6;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs says otherwise
+constexpr int kMaxRuns = 100;
 constexpr int kCores = 2;
-constexpr qint64 kPacedBytesPerSecond = 10 * 1000 * 1000;
+constexpr int kPacedRate = 10;  // MB/s, unless --paced-rate says otherwise
+constexpr int kMaxPacedRate = 100;
 constexpr size_t kSendChunk = 256 * 1024;
 constexpr size_t kPacedChunk = 64 * 1024;
 constexpr int kDownloadTimeoutMs = 300000;
@@ -176,9 +183,11 @@
     int m_last;
 };
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Seconds from the request to the checked file, or a negative value when the download failed.
@@ -252,6 +261,80 @@
     return ok ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
 }
 
+// Downloads from the server paced at `rate` MB/s and reports the bar's painted values between the
+// request and the checked file; false when the download failed.
+bool reportPaced(Layer &layer, ZebNetWorkManager &downloader, const BodyServer &server, const UpdateFileCheck &check,
+                 int rate) {
+    layer.ResetUpdateProgress();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    PaintedValues painted(layer.updateProgress, clock);
+    int notices = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&downloader, &ZebNetWorkManager::DownLoadProgress, [&notices](int) { ++notices; });
+    clock.start();
+    const double seconds = downloadOnce(
+        downloader, server.Url(QStringLiteral("paced/%1/%2").arg(qint64(rate * kMegabyte)).arg(kFileName)), check);
+    QObject::disconnect(counting);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "download_bench: the paced download failed\n");
+        return false;
+    }
+    // The finished bar is painted once the event loop runs again.
+    QApplication::processEvents();
+    const double end = seconds * 1000.0;
+    double previous = 0;
+    double gap = 0;
+    for (double at : painted.times) {
+        gap = std::max(gap, at - previous);
+        previous = at;
+    }
+    gap = std::max(gap, end - previous);
+    zeb::bench::report("progress_notices_per_s", double(notices) / seconds, "1/s");
+    zeb::bench::report("progress_updates_per_s", double(painted.times.size()) / seconds, "1/s");
+    zeb::bench::report("progress_max_gap_ms", gap, "ms");
+    return true;
+}
+
+// What the command line may change.
+struct Options {
+    int runs;
+    int pacedRate;  // MB/s; 0 for no paced download
+};
+
+// The option's value, a whole number from `least` to `most`; any other ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "download_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; one that cannot be used ends the program with a message.
+Options readOptions(const QApplication &application) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind every median."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption pacedRate(QStringLiteral("paced-rate"),
+                                       QStringLiteral("Rate of the paced download; 0 leaves it out."),
+                                       QStringLiteral("MB/s"), QString::number(kPacedRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(pacedRate);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "download_bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    return {numberOf(parser, runs, 1, kMaxRuns), numberOf(parser, pacedRate, 0, kMaxPacedRate)};
+}
+
 // The player's skin and translations beside this program, where the manager looks for them.
 void linkBundle() {
     const QString from = QStringLiteral(ZEB_BUNDLE_DIR "/Contents/");
@@ -271,6 +354,10 @@
     qputenv("XDG_DATA_HOME", home + "/data");
     qputenv("XDG_CONFIG_HOME", home + "/config");
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
+    // Figures of other settings are not to be compared with the usual ones unawares.
+    if (options.runs != kRuns) zeb::bench::report("runs_per_median", options.runs, "runs");
+    if (options.pacedRate != kPacedRate) zeb::bench::report("paced_rate", options.pacedRate, "MB/s");
     linkBundle();
     ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
     manager->Init();
@@ -303,7 +390,7 @@
     QDir().mkpath(folder);
     const QByteArray digestHex = check.sha256.toHex();
     std::vector<double> ours, curl;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         layer.ResetUpdateProgress();
         const double a = downloadOnce(downloader, server.Url(QStringLiteral("file/") + kFileName), check);
         const double b = curlOnce(server.Url(QStringLiteral("file/") + kFileName), folder, digestHex);
@@ -319,40 +406,12 @@
     zeb::bench::report("curl_verify_mb_per_s", median(curl), "MB/s");
     zeb::bench::report("update_download_share_of_curl", 100.0 * median(ours) / median(curl), "%");
 
-    // Paced: the bar's painted values between the request and the checked file.
-    layer.ResetUpdateProgress();
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    PaintedValues painted(layer.updateProgress, clock);
-    int notices = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&downloader, &ZebNetWorkManager::DownLoadProgress, [&notices](int) { ++notices; });
-    clock.start();
-    const double seconds = downloadOnce(
-        downloader, server.Url(QStringLiteral("paced/%1/%2").arg(kPacedBytesPerSecond).arg(kFileName)), check);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "download_bench: the paced download failed\n");
-        return 1;
-    }
-    QObject::disconnect(counting);
-    // The finished bar is painted once the event loop runs again.
-    QApplication::processEvents();
-    const double end = seconds * 1000.0;
-    double previous = 0;
-    double gap = 0;
-    for (double at : painted.times) {
-        gap = std::max(gap, at - previous);
-        previous = at;
-    }
-    gap = std::max(gap, end - previous);
-    zeb::bench::report("progress_notices_per_s", double(notices) / seconds, "1/s");
-    zeb::bench::report("progress_updates_per_s", double(painted.times.size()) / seconds, "1/s");
-    zeb::bench::report("progress_max_gap_ms", gap, "ms");
+    if (options.pacedRate > 0 && !reportPaced(layer, downloader, server, check, options.pacedRate)) return 1;
 
     const QByteArray description = repeatedEntries();
     BodyServer descriptionServer(description);
     std::vector<double> fetched, read;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double ms = fetchDescriptionOnce(descriptionServer.Url(QString()));
         if (ms <= 0) {
             std::fprintf(stderr, "download_bench: description run %d failed\n", run);
